The tables behind the cash-flow layout are checked by nobody but their editor. A mapping entry with its account range reversed, an entry on a line that takes no accounts, or an entry that neither method ever writes still compiles, and the update then quietly seeds a wrong statement. I want the build to refuse such entries. It should also refuse two entries that put the same figure of an account on a line twice for one method, line offsets that no longer fit the line tables, a total other than 491 mapping rows, and indirect-method row numbers that run into the direct method's. The generated script must stay exactly as it is.

The mapping of accounts onto statement lines is a hand-kept table, `Mappings`, whose entries `RowsOf` expands into single rows. It takes the entries whose `line` matches and whose `only` suits the method, then loops from `def.first` to the last account. Nothing in that path questions an entry. Whatever the table says becomes INSERT statements, or becomes nothing at all.

The case where nothing comes out worries me most. Take an entry written as `{18, '-', Change, 1142, 1141}`, with its two accounts swapped. `def.last` is not 0, so `last` becomes 1141, the loop starts at 1142, and the condition `account <= last` is false at once. `RowsOf` pushes no row for the entry, and there is no error. The line would simply lack two accounts in every database that receives the update.

The opposite slip is just as quiet. If line 3 had the existing entry `{3, '+', Change, 5606}` and someone added `{3, '+', Change, 5606, 5608}`, both would match, and account 5606 would be pushed twice with the same figure. The statement would then presumably count that change twice. A reader of the table would have to compare ranges by eye to notice it.

The tables are all `constexpr` already, so the natural place for the checks is the compiler. A runtime check would need a way to report failure from inside a database update, and `AddCashFlowReseed` returns nothing, so it would have to throw or write a partial script. A mistake in a fixed table is a programming error, and `static_assert` reports it before a program exists. It also adds no statement to the script.

To evaluate the entries at compile time I need three small pieces in a usable form. `Belongs` and `LineDefOf` become `constexpr`; their bodies only compare values and index constant arrays, so nothing else in them has to move. The rule that a `last` of 0 means a single account goes into `LastAccountOf`, which `RowsOf` then uses as well. That way the checks and the rows read a range by the same rule. For `{2, '+', Closing, 9999}` it still returns 9999, and for a range it still returns `def.last`.

An entry is well formed when its sign is '+' or '-', its accounts lie between 1000 and 9999, and its `last` is either 0 or greater than `first`. The swapped example fails the last part, because 1141 is not greater than 1142, so the build stops with a message about the mapping. The four-digit bounds suit the account numbers in the table. A `last` equal to `first` is also refused, since the table already has one way to write a single account.

An entry must also be written by someone. The direct method repeats lines of the indirect one, and a few lines borrow the accounts of another line. `RowsOf` probably resolves both cases before it reaches the table, so an entry placed directly on such a line would be dead. `IsWritten` therefore refuses derived lines, and it accepts a line for the direct method only above `DirectRepeatFirst` and up to `DirectRepeatFirst + DirectOffset`. Because it combines this with `Belongs`, it also catches an entry restricted to a method that never uses its line. This test runs before `LineDefOf` is called, so that function never sees a number outside the tables.

A line that exists may still be a heading or a total, and mapping accounts onto those makes no sense. I express that as `TakesAccounts` on the role instead of reading the flags from `FlagsOf`. The locked line and the two balance lines do take accounts, although their flags probably differ from those of an ordinary item. A check on one flag value would then be wrong for one of them, whereas excluding `Heading` and `Total` says precisely what I mean.

For duplicates I compare every pair of entries once. Two of them clash only if the line and the figure match, the ranges overlap, and both can apply to the same method. The figure has to be part of the test, because an account may legitimately enter one line with two different figures. The method matters too: one entry for the indirect method and another for the direct method may name the same account without ever meeting.

The totals need a count that works in a constant expression. `RowsOf` returns a `std::vector`, which C++17 cannot build at compile time, so I write `RowCount` beside it with the same resolution of repeated and derived lines. That repeats a little logic, and I accept this because the count is compared with 491, the number the header documents for the mapping rows. If the two ever drifted apart, a test that counts the generated mapping INSERTs would show it.

The numbering gets its own check. The indirect method starts at 1 and the direct method at 218, so at most 217 indirect rows may have a number of their own; 1 plus 217 gives 218, and the comparison allows equality. Rows that exist only for the indirect method share the number of the row before them, so they count towards the 491 but not here. The line constants are checked similarly: the repeated part must start right after the direct method's own lines, and `LineCount` must be the last indirect line plus the offset. Inserting a line into one table without adjusting the constants then fails to build.

The script itself should be identical, since the tables, the row loop and the insert functions keep their values and order. A test should pin that down by generating the reseed and checking for 102 line INSERTs and 491 mapping INSERTs in the same sequence as today. The checks themselves are best tried by hand: swapping a range or repeating an account in `Mappings` has to stop the compiler. The pair comparison grows with the square of the number of entries, but for a table this small it should stay well within the usual compile-time evaluation limits.

@@ -43,6 +43,12 @@
         return {1, 0, 0};
     }
     return {0, 0, 0};
+}
+
+// Whether accounts can be mapped onto a line: headings and totals take none.
+constexpr bool TakesAccounts(Role role)
+{
+    return role != Role::Heading && role != Role::Total;
 }
 
 // One line: its block (CM_GROUP), what it is, its printed name. The line
@@ -160,8 +166,15 @@
     Only only = Only::Both;
 };
 
+// The last account of an entry, which is the first when it has only one.
+constexpr int LastAccountOf(const MapDef& def)
+{
+    return def.last == 0 ? def.first : def.last;
+}
+
 // The mapping of the indirect method's lines, then of the direct method's
-// own lines (61 to 67); every other line is derived (see below).
+// own lines (61 to 67); every other line is derived (see below). The
+// static_asserts after LineDefOf check the entries.
 constexpr MapDef Mappings[] = {
     {2, '+', Closing, 9999},
     {3, '+', Change, 5606},
@@ -334,6 +347,9 @@
 constexpr int UnusedFirstRow = 291;
 constexpr int UnusedLastRow = 301;
 
+// The rows of both methods, those that share a number included.
+constexpr int MappingRowCount = 491;
+
 struct MapRow {
     char sign;
     int account;
@@ -341,7 +357,7 @@
     bool sharesNumber;
 };
 
-bool Belongs(Only only, Method method)
+constexpr bool Belongs(Only only, Method method)
 {
     return only == Only::Both || (only == Only::IndirectMethod && method == Indirect) ||
            (only == Only::DirectMethod && method == Direct);
@@ -365,7 +381,7 @@
     for (const MapDef& def : Mappings) {
         if (def.line != line || !Belongs(def.only, method))
             continue;
-        const int last = def.last == 0 ? def.first : def.last;
+        const int last = LastAccountOf(def);
         for (int account = def.first; account <= last; ++account)
             rows.push_back({def.sign, account, def.figure, def.only == Only::IndirectMethod});
     }
@@ -392,7 +408,7 @@
 }
 
 // The definition of a line: its own or, from line 68 on, the repeated one.
-const LineDef& LineDefOf(int line)
+constexpr const LineDef& LineDefOf(int line)
 {
     constexpr int indirectCount = static_cast<int>(std::size(IndirectLines));
     constexpr int directOwnCount = static_cast<int>(std::size(DirectOwnLines));
@@ -402,6 +418,78 @@
         return DirectOwnLines[line - indirectCount - 1];
     return IndirectLines[line - DirectOffset - 1];
 }
+
+constexpr int IndirectLast = static_cast<int>(std::size(IndirectLines));
+
+// Whether at least one method writes the rows of an entry: entries on
+// derived lines, or on the lines the direct method repeats, are never read.
+constexpr bool IsWritten(const MapDef& def)
+{
+    for (const LineFromLine& derived : DerivedLines)
+        if (derived.line == def.line)
+            return false;
+    const bool indirect = def.line >= 1 && def.line <= IndirectLast;
+    const bool direct = def.line > DirectRepeatFirst && def.line <= DirectRepeatFirst + DirectOffset;
+    return (indirect && Belongs(def.only, Indirect)) || (direct && Belongs(def.only, Direct));
+}
+
+constexpr bool IsWellFormed(const MapDef& def)
+{
+    return (def.sign == '+' || def.sign == '-') && def.first >= 1000 && LastAccountOf(def) <= 9999 &&
+           (def.last == 0 || def.last > def.first);
+}
+
+constexpr bool AllMappingsValid()
+{
+    for (const MapDef& def : Mappings)
+        if (!IsWellFormed(def) || !IsWritten(def) || !TakesAccounts(LineDefOf(def.line).role))
+            return false;
+    return true;
+}
+
+// Whether two entries put the same figure of an account on a line twice.
+constexpr bool Overlap(const MapDef& a, const MapDef& b)
+{
+    return a.line == b.line && a.figure == b.figure && a.first <= LastAccountOf(b) && b.first <= LastAccountOf(a) &&
+           (a.only == b.only || a.only == Only::Both || b.only == Only::Both);
+}
+
+constexpr bool AnyOverlap()
+{
+    for (std::size_t i = 1; i < std::size(Mappings); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(Mappings[i], Mappings[j]))
+                return true;
+    return false;
+}
+
+// How many rows RowsOf gives for lines first to last; numberedOnly leaves
+// out those that share the number of the row before them.
+constexpr int RowCount(Method method, int first, int last, bool numberedOnly)
+{
+    int count = 0;
+    for (int line = first; line <= last; ++line) {
+        int source = method == Direct && line > DirectRepeatFirst + DirectOffset ? line - DirectOffset : line;
+        for (const LineFromLine& derived : DerivedLines)
+            if (derived.line == source)
+                source = derived.source;
+        for (const MapDef& def : Mappings)
+            if (def.line == source && Belongs(def.only, method) && !(numberedOnly && def.only == Only::IndirectMethod))
+                count += LastAccountOf(def) - def.first + 1;
+    }
+    return count;
+}
+
+static_assert(DirectRepeatFirst + DirectOffset == IndirectLast + static_cast<int>(std::size(DirectOwnLines)) + 1 &&
+                  LineCount == IndirectLast + DirectOffset,
+              "the line constants do not fit the line tables");
+static_assert(AllMappingsValid(), "a mapping is malformed, never written or on a line without accounts");
+static_assert(!AnyOverlap(), "a line takes the same figure of an account twice");
+static_assert(RowCount(Indirect, 1, IndirectLast, false) + RowCount(Direct, IndirectLast + 1, LineCount, false) ==
+                  MappingRowCount,
+              "the number of mapping rows has changed");
+static_assert(IndirectFirstRow + RowCount(Indirect, 1, IndirectLast, true) <= DirectFirstRow,
+              "the indirect method's row numbers run into the direct method's");
 
 // Inserts lines first to last of one method, then their mapping rows.
 void AddMethod(TUpdateScript& script, Method method, int first, int last)
